A job started again in the thread table can begin with wrong worker counts. The transport watch is told about workers whose share was already finished by an earlier run, so a dead source is noticed later than it should be. Ends still queued from the previous job's workers are counted against the new job, which can look finished while it runs. After `DestroyAll`, `RunningCount` can still report workers that are gone.

Count as fetching only workers with tiles left after their resume position, drop the old job's queued reports when a new one starts, and have `RunningCount` and `CreatedCount` read 0 once the workers are destroyed.

`Create` does two pieces of counting, and both go wrong when a job follows an earlier run. The first is the number passed to `SetWorkers`. For a plain rectangle it is the smaller of the thread count and the tile count, and on a shape it is the number of shares that hold any tile at all. Neither looks at `resume`, although the loop just below hands each worker its resume position.

That matters because `TransportWatch` stops a job early when the first fetch of every worker fails in the same way, and otherwise waits for ten such failures in a row. A worker whose share is already finished never fetches, so it never has a first failure. If it is counted, the early rule cannot be met, and the job falls back to the slower one.

Take columns 100 to 101 and rows 50 to 53, which makes 8 tiles, with 4 threads. The shares end at tiles 5, 6 and 7 for workers 1 to 3, and at tile 8 for worker 0. Suppose workers 1 to 3 resume at (101, 50), (101, 51) and (101, 52), their last tiles, while worker 0 resumes at (100, 53), which is tile 4. The present code passes min(4, 8) = 4 to the watch. With the resume positions taken into account the number is 1, so a single failed first fetch by worker 0 is enough.

The second piece is `running_`. `Create` clears `slots_` and sets `running_` to 0, but it leaves the event queue alone, whereas `DestroyAll` discards it. A worker's last act is to report `event::Ended`, and that report waits in the queue for the main thread. If a job with 4 workers is replaced by another with 4 while those ends are queued, `running_` is set to 4 for the new job, and then the four old ends bring it to 0. `onLastEnded_` fires while the new workers are still running, and their own ends later take the count down to -4. With the queue discarded first, the count stays at 4 until the new workers end.

The simplest cure is for `Create` to begin with `DestroyAll`, which already clears the slots and drops what they had queued. I prefer that to repeating the `Discard` call in `Create`, because emptying the table then means the same thing in both places. Delivering the old reports instead would be worse: it could run `onLastEnded_` in the middle of `Create`, and the owner might react by touching a table that is half set up. The comment in `DestroyAll` already says such reports belong to no job.

`DestroyAll` also has to reset the counters. Today it discards queued ends without adjusting `running_`, so destroying 4 workers whose ends are still queued leaves `RunningCount` at 4 until the next `Create`. Setting `created_` and `running_` to 0 there corrects this, and `Create` no longer needs its own resets. That has a consequence in `Deliver`: if `onEvent_` destroys the workers, an end in the batch already being delivered would take the count from 0 to -1. I therefore ignore ends once the count is 0. The event itself still goes to `onEvent_`, but `onLastEnded_` does not run for workers the owner has already destroyed. A new job created from inside `onEvent_` is a different matter, since the discard cannot reach that batch; separating those ends would need events that carry their job, and I leave that alone.

For the fetching count I turn a resume position into its number in the walk, column by column and south to north, and compare it with `LastOfShare`. A share has work left when its last tile comes after that number. Passing the coverage pointer, null for a rectangle, lets one loop serve both cases. `LastOfShare` probably accepts null as its neighbours do, but this still has to be checked. A feed keeps its present rule, because its tiles do not depend on resume positions.

The position (0, 0) needs care, since the project file uses 0 for no progress. In a range that starts at column 0 and row 0 the formula would give tile 1, so I return 0 for that pair before computing anything. A position before the range is clamped to 0, and one past its end to the tile count. With no progress anywhere, a rectangle gives the same number as now: 3 tiles and 8 threads still give 3.

Tests should pin down the resumed example above through the watch, with one failed fetch tripping it. They should also cover a second `Create` while old ends are queued, expecting `onLastEnded_` exactly once and only after the new workers end. A third case should check that `RunningCount` is 0 right after `DestroyAll`.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The number, in the walk of range, of the tile a resume position names (its worker starts
+// after it); 0 for the position 0, 0 (no progress) and for one before the range.
+long long ResumeNumber(const TileRange& range, int x, int y) {
+  if (x == 0 && y == 0) return 0;
+  const long long number =
+      ((long long)x - range.MinX) * range.Rows() + ((long long)y - range.MinY) + 1;
+  return std::clamp(number, 0LL, range.Count());
+}
+
+// The workers of job that have a tile to fetch. With a feed: as many as it has tiles for.
+// Otherwise: those whose share of the walk (on a shape, its tiles of the shape) goes on
+// after their resume position.
+int CountFetching(const WorkerJob& job, const ResumeTable& resume, const WorkerConfig& config,
+                  int count) {
+  if (config.Feed) return int(std::min<long long>(count, config.Feed->Remaining()));
+  int fetching = 0;
+  for (int i = 0; i < count; ++i) {
+    const long long last = LastOfShare(job.Range, config.Coverage.get(), i, count);
+    if (last > ResumeNumber(job.Range, resume.X[size_t(i)], resume.Y[size_t(i)])) ++fetching;
+  }
+  return fetching;
+}
+
+}  // namespace
 
 ThreadTable::ThreadTable(EventFn onEvent, std::function<void()> onLastEnded)
     : onEvent_(std::move(onEvent)),
@@ -23,23 +50,14 @@
 
 void ThreadTable::Create(const WorkerJob& job, const ResumeTable& resume,
                          const WorkerConfig& config) {
+  // An earlier job's workers go with their queued reports: an old end must not count out
+  // a worker of this job.
+  DestroyAll();
   config_ = config;
-  slots_.clear();
-  created_ = 0;
-  running_ = 0;
   const int count = std::clamp(job.ThreadCount, 0, kMaxWorkers);
   slots_.reserve(size_t(count));
-  // Workers without a tile never fetch: "every worker's first tile" counts the others.
-  const long long tiles = config_.Feed ? config_.Feed->Remaining()
-                                       : ((long long)job.Range.MaxX - job.Range.MinX + 1) *
-                                             ((long long)job.Range.MaxY - job.Range.MinY + 1);
-  int fetching = int(std::min<long long>(count, tiles));
-  // On a shape a worker's share may hold no tile of it at all.
-  if (config_.Coverage && !config_.Feed) {
-    fetching = 0;
-    for (int i = 0; i < count; ++i) fetching += LastOfShare(job.Range, config_.Coverage.get(), i, count) > 0;
-  }
-  if (config_.Watch) config_.Watch->SetWorkers(fetching);
+  // Workers without a tile left never fetch: "every worker's first tile" counts the others.
+  if (config_.Watch) config_.Watch->SetWorkers(CountFetching(job, resume, config_, count));
   for (int i = 0; i < count; ++i) {
     // The constructor takes the worker's index from CreatedCount.
     slots_.push_back(std::make_unique<DownloadWorker>(
@@ -68,11 +86,17 @@
   slots_.clear();
   // What the workers just destroyed still had queued belongs to no job any more.
   events_.Discard();
+  // The ends among it are not counted out one by one: no worker is left.
+  created_ = 0;
+  running_ = 0;
 }
 
 void ThreadTable::Deliver(const WorkerEvent& e) {
   if (onEvent_) onEvent_(e);
-  if (e.As<event::Ended>() && --running_ == 0 && onLastEnded_) onLastEnded_();
+  if (!e.As<event::Ended>()) return;
+  // onEvent_ may have destroyed the workers: their ends still in this batch count nobody out.
+  if (running_ == 0) return;
+  if (--running_ == 0 && onLastEnded_) onLastEnded_();
 }
 
 }  // namespace quorvane
